Labels mishandle invisible Unicode characters: zero-width spaces and joiners, word joiners, byte order marks, direction marks and variation selectors. Layout asks the font for a glyph for each, so one that no face has shows as a .notdef box and widens the line. A zero-width space gives no place to wrap, a word joiner does not hold two ideographs together, and a variation selector can be cut off from its ideograph. These characters should draw nothing and add no width. Wrapping should break at zero-width spaces, respect joiners between ideographs and keep selectors with their character.

The glyph loop in `FetchGlyphs` skips control characters other than the tab and asks the font for everything else. That includes U+200B, U+2060, U+FEFF and the variation selectors, which exist only to steer breaking, joining, direction or glyph choice. `Glyph::found` documents that the primary face's .notdef glyph stands in when neither the face nor its fallbacks have the character. A stray byte order mark in a translated string can therefore become a visible box with a real advance. Whether that happens depends on the installed fonts, which makes the layout of the same string differ between machines.

`BreakLines` has no notion of these characters either. It sets `breakAt` after an `IsSpace` character, or where `CanBreakBetween` accepts the codepoint directly before the current one. A zero-width space is not covered by `IsSpace`, so it gives a Latin word no break opportunity. The pairwise test also looks at the wrong neighbour as soon as something invisible sits between two visible characters.

Take "alpha", a zero-width space and "beta", with 10 units per letter, no kerning, a limit of 70, and a font that gives the zero-width space no advance. Today `x` reaches 70 after the "e" of "beta", and the "t" at index 8 overflows while `breakAt` is still `NONE`. The line ends at 8, so the text reads "alphabe" and then "ta". With the zero-width space recorded as an opportunity, `breakAt` is 6 when the "t" overflows, and the lines are "alpha" and "beta".

The second example is two ideographs, a variation selector and the ideographic full stop U+3002, with 20 units per visible character and a limit of 50. Today the pair of ideograph and selector passes `CanBreakBetween`, so `breakAt` becomes 2. The full stop then overflows, and the second line starts with the selector followed by the full stop, which `NoBreakBefore` is meant to prevent. If the full stop is compared with the ideograph instead, no break is allowed there. `breakAt` stays at 1, and the second line holds the ideograph, its selector and the full stop.

So I keep the index of the last character in the line that is not invisible, and let `CanBreakBetween` judge that character against the current one. Adding the selectors to `NoBreakBefore` looks simpler, but it only solves half of the problem. An opening bracket followed by an invisible character would still lose its `NoBreakAfter` protection, because the next comparison would start from the invisible one. Putting the zero-width space into `IsSpace` is also tempting, but it would leave the glyph lookup and the joiners as they are. A separate `IsInvisible` predicate serves the glyph loop, the breaker and the measuring alike.

Joiners need one more piece of state. With two ideographs, a word joiner and a third ideograph at 20 units each and a limit of 50, the present code accepts the break directly before the third ideograph. I remember that a joiner has followed the last visible character and then skip the `CanBreakBetween` opportunity, so the break falls back to the one between the first two ideographs. The zero-width joiner and U+FEFF count as joiners too. A word too long for a line of its own is still split at the overflowing character, joiner or not, because otherwise it would run past the edge.

Leading invisible characters need care. The overflow test uses `i > start`, so a line that begins with a zero-width space followed by a character wider than the limit would be broken into an empty-looking line first. Testing for an earlier visible character avoids this, and a zero-width space offers no break before the line has one. For text without invisible characters, `before != NONE` holds exactly when `i > start` does, because every character that passes through the loop becomes the new `before`. Spaces update it as well, so leading spaces wrap as they do now.

Invisible characters that follow a break opportunity move it behind themselves, so they stay at the end of the line instead of opening the next one. That makes one detail in `MeasureLines` matter. `content` is the pen position after the last non-space character, and a wrapped line takes its width from it. If a zero-width space after an ordinary space counted as content, the trailing space would be included in the width and would shift centred and right-aligned lines. Invisible characters must therefore leave `content` alone.

Kerning needs a decision too. The loop asks for kerning against `text[i - 1]`, and I skip that when the previous character is invisible, just as it is already skipped after a control character. Kerning across to the visible neighbour would be possible, but after a break at a zero-width space that adjustment would belong to a character on another line. No kerning is the predictable result, and it keeps the advance calculation in `BreakLines` unchanged.

Tests should pin down that a text with a byte order mark or a variation selector yields the same quads and preferred width as the text without it, using a pair of characters that has no kerning. They should also check that "alpha", a zero-width space and "beta" wrap between the words in a narrow rect, and that a word joiner moves the break to the previous ideograph. A last case should cover a leading zero-width space before an overlong word, which must not add a line.

@@ -1,5 +1,6 @@
 // Text layout: markup to styled characters, glyphs from the font, greedy line breaking at
-// spaces and between CJK characters, per-line heights, anchoring in the rect and glyph quads.
+// spaces (zero-width ones too) and between CJK characters, per-line heights, anchoring in the
+// rect and glyph quads.
 #include "engine/text/text_generator.h"
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 bool IsNewline(char32_t c) { return c == U'\n' || c == U'\r'; }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t WORD_JOINER = 0x2060;
+constexpr char32_t ZERO_WIDTH_NO_BREAK_SPACE = 0xFEFF;  // also the byte order mark
+
+// Characters that only steer breaking, joining, direction or the choice of a glyph. They get
+// no advance and no bitmap, whatever the font holds for them.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and (non-)joiner, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // directional embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // directional isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == ZERO_WIDTH_NO_BREAK_SPACE ||
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors supplement
+}
+
+// Invisible characters that forbid a break between the CJK characters around them.
+bool IsJoiner(char32_t c) {
+  return c == ZERO_WIDTH_JOINER || c == WORD_JOINER || c == ZERO_WIDTH_NO_BREAK_SPACE;
+}
 
 // Characters that may be broken between, without a space: ideographs, kana and the other
 // characters of the CJK blocks. Hangul is left out: Korean wraps at spaces.
@@ -163,11 +186,13 @@
         c.kerning = 0.0f;
         c.x = 0.0f;
         if (IsControl(c.codepoint) && c.codepoint != U'\t') continue;
+        // Not asked of the font: where no face has them, a .notdef box would show.
+        if (IsInvisible(c.codepoint)) continue;
         const bool tab = c.codepoint == U'\t';
         c.glyph = font.GetGlyph(tab ? U' ' : c.codepoint, pixelSize, style.bold);
         c.advance = c.glyph.advance * style.size / static_cast<float>(c.glyph.pixelSize) *
                     (tab ? static_cast<float>(TAB_SPACES) : 1.0f);
-        if (i > runs[r].first && !IsControl(text[i - 1])) {
+        if (i > runs[r].first && !IsControl(text[i - 1]) && !IsInvisible(text[i - 1])) {
           c.kerning = font.Kerning(text[i - 1], c.codepoint, style.size);
         }
       }
@@ -183,6 +208,8 @@
   for (;;) {
     float x = 0.0f;
     std::size_t breakAt = NONE;
+    std::size_t before = NONE;  // the line's last character so far that is not invisible
+    bool joined = false;        // a joiner has followed `before`
     std::size_t end = count;
     std::size_t next = count;
     bool hardBreak = false;
@@ -195,21 +222,32 @@
         if (c == U'\r' && next < count && chars[next].codepoint == U'\n') ++next;
         break;
       }
+      if (IsInvisible(c)) {
+        // Stays on the line of the character before it: a break just before it moves behind
+        // it. A zero-width space is a break opportunity once the line has something to show.
+        if (before != NONE && (c == ZERO_WIDTH_SPACE || breakAt == i)) breakAt = i + 1;
+        joined = joined || IsJoiner(c);
+        continue;
+      }
       const float advance = (i > start ? chars[i].kerning : 0.0f) + chars[i].advance;
       if (IsSpace(c)) {
         // Spaces may hang past the edge; the line breaks after them.
         x += advance;
         breakAt = i + 1;
+        before = i;
+        joined = false;
         continue;
       }
-      if (i > start && CanBreakBetween(chars[i - 1].codepoint, c)) breakAt = i;
-      if (i > start && x + advance > limit + WIDTH_EPSILON) {
+      if (before != NONE && !joined && CanBreakBetween(chars[before].codepoint, c)) breakAt = i;
+      if (before != NONE && x + advance > limit + WIDTH_EPSILON) {
         // Break at the last opportunity, or inside a word too long for a line of its own.
         end = breakAt != NONE && breakAt > start ? breakAt : i;
         next = end;
         break;
       }
       x += advance;
+      before = i;
+      joined = false;
     }
     lines.push_back(Line{start, end, 0.0f, 0.0f, 0.0f});
     if (!hardBreak && end == count) break;
@@ -231,7 +269,8 @@
       if (i > line.first) pen += c.kerning;
       c.x = pen;
       pen += c.advance;
-      if (!IsSpace(c.codepoint)) content = pen;
+      // An invisible character after trailing spaces does not make them part of the content.
+      if (!IsSpace(c.codepoint) && !IsInvisible(c.codepoint)) content = pen;
       size = std::max(size, runs[c.run].style.size);
     }
     // The line break belongs to the line it ends; an empty last line takes the size of the
